Some checks in KtxusbPipes are only safe while they pass. When an ASSERT fails partway through the named-pipe test or the reset and abort test, the socket descriptors held so far stay open for the rest of the run, and the pipe provider stays installed although the locals it captured are gone. A control header that is too short, a configuration too short to hold an interface, or a table string without a terminator makes the test read outside its buffer. Such failures should end cleanly, with their own message and nothing left open.

The pipe test that installs its own provider closes its descriptors by hand, near its end. Between the open and those two `close` calls stand several ASSERT macros, and a failed ASSERT in googletest returns from the test function at once. Every failed ASSERT on that stretch therefore skips the cleanup. The test is correct as long as it passes and leaks as soon as one of those ASSERTs fails.

A concrete case shows it. Suppose `socketpair` yields 12 and 13, so the library returns 12 as `fd` and the lambda stores 13 in `peer`. If `recv` on `peer` returns 3 instead of 4, the ASSERT returns, and under the present lines 12 and 13 both stay open until the process exits. With owning objects the same failure is reported in the same way, but 12 and 13 are closed while the function unwinds.

The fixture does not make up for this. Its `TearDown` closes all 128 slots and then checks the count of open devices, but `Ktxusb_Close` is documented to leave alone the pipe descriptors that the caller holds. The count covers device handles only, so a leaked pipe goes unnoticed as well. The cleanup has to come from the test that holds the descriptor.

The provider has the same weakness. The present comment says that it has to be removed before the captured locals go out of scope, yet the removal is an ordinary statement that a failed ASSERT skips. `fake::Reset` in `TearDown` does drop the provider, and nothing in `TearDown` opens a pipe before that, so no call through the dead references happens today. I still want the rule in the comment to hold on every way out, because it is easy to break later without noticing.

The reset and abort loop repeats the pattern. It opens `pipe`, then has an ASSERT on the peer, on three sends and on one read, and calls `close(pipe)` only as the last statement of the iteration. A failure in any of these leaves the descriptor open, and it also ends the whole test, so no later iteration could clean it up.

I solve this with a small class that owns one descriptor and closes it in its destructor. Turning the ASSERTs into EXPECTs would also reach the `close` calls, but then the test would go on to read from a descriptor of -1 or compare bytes that never arrived. Adding a `close` before each ASSERT is not possible, since the macro itself decides to return. Moving the cleanup into the fixture would need a list of descriptors there, which is more than two tests justify.

`OwnedDescriptor` needs little: `Get` for the number, `Take` for the lambda that replaces the peer, and `Close` for the point where the test wants the descriptor gone early. `Close` sets the member back to -1, so the destructor after an explicit `Close` does nothing. That matters because a second `close` on the same number could hit a descriptor that was opened in between. Copying is deleted for the same reason.

For the provider I add `ScopedPipeProvider`, which installs it in the constructor and removes it in the destructor. The order of declaration counts here: `asked` and `peer` are declared before it, so they are destroyed after it, and the lambda never outlives what it refers to. The test still removes the provider explicitly at the present place, because the overlapped open further down must get its pipe from the backend. Setting the provider to `nullptr` a second time at the end of the test changes nothing.

In the loop, only `pipe` becomes an owning object. The peer there comes from `fake::PipePeer`, and the fake owns that end, so closing it in the test would be a double close. I say so in a comment, because the first test does own its peer and the two look alike. The owner is declared inside the loop body, so each iteration closes its pipe before the next one opens another, as it does now.

The second group of problems is about reading memory that a wrong result does not provide. In the control-in case, the size of `calls[0].input` is checked with EXPECT, and the next lines index `input[4]` regardless. If the library sent a header of 2 bytes, the size check would fail and the test would then read past the end of the vector. An ASSERT on the size stops before that, and it compares against the same 16.

The configuration read has a similar gap. `total` comes straight from bytes 2 and 3 of the head, the vector `all` is sized by it, and the test then looks at `all[9 + 1]`. With bytes 9 and 0 in those places, `total` is 9, `all` has nine elements, and index 10 lies outside. Under the new lines, the ASSERT that `total` is greater than 10 fails first and says what is missing. For a configuration that really has an interface behind it, the check passes and the second read goes ahead as before.

In the string table, `out` is filled with 'Z' over all of its 16 bytes so that a write past the size shows. If a call returned 1 without writing a terminator, `EXPECT_STREQ` would run off the end of the array looking for one. Placing a terminator in the last byte after the fill bounds that: an untouched buffer now compares as fifteen 'Z' characters and fails with a readable message. The marker check on `out[size]` keeps its meaning as long as each size is below 15, which the comment there records.

None of this changes what a passing run verifies. The expected bytes, return values and counts stay as they are, and the descriptors in the first test are still closed before the provider is removed. The only check that is new in itself is the lower bound on `total`, and the existing comparison of `all[9 + 1]` with 4 already relies on it. The ASSERT on the header size does skip the checks after it when it fails, but the first of those checks has nothing sound to look at in that case.

I do not see a sensible separate test for the failure paths, since they only run when another check in the same function has failed. What can be confirmed is that the suite still passes. To look at the cleanup itself, I would temporarily give one ASSERT in each of the two pipe tests a wrong expected value and compare the process's open descriptors before and after. That still has to be done by hand.

@@ -23,6 +23,42 @@
 using usbdriver::IOCTL_KTXUSB_GET_STATUS;
 using usbdriver::IOCTL_KTXUSB_RESET_DEVICE;
 using usbdriver::IOCTL_KTXUSB_RESET_PIPE;
+
+// Owns one descriptor that a test holds and closes it at the end of the scope. A failed ASSERT returns
+// from the test at once, so a close written further down would be skipped.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : m_fd(fd) {}
+    ~OwnedDescriptor() { Close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held so far and owns fd from here on.
+    void Take(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Installs a pipe provider and removes it at the end of the scope. Declared after the locals that the
+// provider captures, it is destroyed before them.
+class ScopedPipeProvider {
+public:
+    explicit ScopedPipeProvider(const fake::PipeProvider& provider) { fake::SetPipeProvider(provider); }
+    ~ScopedPipeProvider() { Remove(); }
+    ScopedPipeProvider(const ScopedPipeProvider&) = delete;
+    ScopedPipeProvider& operator=(const ScopedPipeProvider&) = delete;
+
+    void Remove() { fake::SetPipeProvider(nullptr); }
+};
 
 class KtxusbPipes : public KtxusbFake {
 protected:
@@ -42,39 +78,37 @@
 
 TEST_F(KtxusbPipes, PipeNameUsesTheLowEightBitsAndTheDescriptorCarriesTransfers) {
     std::vector<fake::PipeRequest> asked;
-    int peer = -1;
+    OwnedDescriptor peer;
     // The provider stands in for the device side of an opened pipe: it returns one socket to the
     // library and keeps the other as the peer. SOCK_SEQPACKET preserves message boundaries, which
     // is what makes one write equal one transfer; a stream socket could merge or split them.
-    fake::SetPipeProvider([&](const fake::PipeRequest& r) {
+    ScopedPipeProvider provider([&](const fake::PipeRequest& r) {
         asked.push_back(r);
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return -1;
-        if (peer >= 0) close(peer);
-        peer = sv[1];
+        peer.Take(sv[1]);
         return sv[0];
     });
     // Only the low byte of each number counts: 256 becomes interface 0 and 0x102 becomes pipe 2.
-    const int32_t fd = Ktxusb_OpenPipe(m_slot, 256, 0x102);
-    ASSERT_GE(fd, 0);
+    OwnedDescriptor fd(Ktxusb_OpenPipe(m_slot, 256, 0x102));
+    ASSERT_GE(fd.Get(), 0);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].interfaceNumber, 0);
     EXPECT_EQ(asked[0].pipeNumber, 2);
 
     // One write is one transfer at the device; the device's transfer arrives whole.
     const uint8_t request[4] = {0x02, 0x02, 0x00, 0x00};
-    ASSERT_EQ(write(fd, request, sizeof request), 4);
+    ASSERT_EQ(write(fd.Get(), request, sizeof request), 4);
     uint8_t got[64];
-    ASSERT_EQ(recv(peer, got, sizeof got, 0), 4);
+    ASSERT_EQ(recv(peer.Get(), got, sizeof got, 0), 4);
     EXPECT_EQ(std::memcmp(got, request, 4), 0);
     const uint8_t reply[16] = {0x02, 0x02, 0x00, 0x0C, 0, 1};
-    ASSERT_EQ(send(peer, reply, sizeof reply, 0), 16);
-    ASSERT_EQ(read(fd, got, sizeof got), 16);
-    close(fd);
-    close(peer);
-    // The provider captures local variables by reference, so it has to be removed before they go
-    // out of scope. The overlapped open below then gets its pipe from the backend itself.
-    fake::SetPipeProvider(nullptr);
+    ASSERT_EQ(send(peer.Get(), reply, sizeof reply, 0), 16);
+    ASSERT_EQ(read(fd.Get(), got, sizeof got), 16);
+    fd.Close();
+    peer.Close();
+    // With the provider removed, the overlapped open below gets its pipe from the backend itself.
+    provider.Remove();
 
     EXPECT_EQ(Ktxusb_OpenPipe(200, 0, 1), -1);
     EXPECT_EQ(Ktxusb_OpenPipe(5, 0, 1), -1);
@@ -149,7 +183,8 @@
     const auto calls = fake::Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].code, IOCTL_KTXUSB_CONTROL_IN);
-    EXPECT_EQ(calls[0].input.size(), 16u);
+    // The header is indexed below, so a shorter one has to end the test here.
+    ASSERT_EQ(calls[0].input.size(), 16u);
     EXPECT_EQ(calls[0].input[4], 2);  // data in
     EXPECT_EQ(calls[0].outputSize, 8u);
 
@@ -182,6 +217,9 @@
         // The fill makes a write beyond the size visible, because the byte at that position must
         // still be 'Z'.
         std::memset(out, 'Z', sizeof out);
+        // The last byte ends the text even if the call writes no terminator, so the comparison stays
+        // inside the array. Each size in the table is below 15, so it never stands in for a 'Z'.
+        out[sizeof out - 1] = '\0';
         ASSERT_EQ(Ktxusb_GetStringDescriptor(m_slot, c.index, out, c.size), 1);
         EXPECT_STREQ(out, c.text) << c.index << "/" << c.size;
         const size_t size = static_cast<size_t>(c.size & 0xFFFF);
@@ -218,6 +256,8 @@
     // uses it to fetch the whole set.
     ASSERT_EQ(Ktxusb_GetConfigurationDescriptor(m_slot, head, 9), 1);
     const int total = head[2] | (head[3] << 8);
+    // The type byte of the descriptor behind the 9-byte head is read below.
+    ASSERT_GT(total, 9 + 1) << "no interface behind the configuration";
     std::vector<uint8_t> all(static_cast<size_t>(total));
     ASSERT_EQ(Ktxusb_GetConfigurationDescriptor(m_slot, all.data(), total), 1);
     EXPECT_EQ(all[9 + 1], 4);  // the interface follows the configuration
@@ -307,8 +347,9 @@
 // device held does; a transfer after it arrives as usual.
 TEST_F(KtxusbPipes, ResetAndAbortDropWhatTheHostHasNotRead) {
     for (auto control : {Ktxusb_ResetPipe, Ktxusb_AbortPipe}) {
-        const int32_t pipe = Ktxusb_OpenPipe(m_slot, 0, 3);
-        ASSERT_GE(pipe, 0);
+        const OwnedDescriptor pipe(Ktxusb_OpenPipe(m_slot, 0, 3));
+        ASSERT_GE(pipe.Get(), 0);
+        // The fake owns this end, so the test must not close it.
         const int peer = fake::PipePeer(m_id, 3);
         ASSERT_GE(peer, 0);
         const uint8_t late[16] = {0x83, 0x02, 0x00, 0x0C, 0, 1};
@@ -316,17 +357,16 @@
         // Two transfers are queued, so a reset that dropped just one would leave the other for the
         // read below.
         ASSERT_EQ(send(peer, late, sizeof late, 0), 16);
-        EXPECT_NE(control(pipe), 0);
+        EXPECT_NE(control(pipe.Get()), 0);
         uint8_t got[64];
         // MSG_DONTWAIT is needed because an ordinary read on the emptied pipe would block the
         // test.
-        EXPECT_EQ(recv(pipe, got, sizeof got, MSG_DONTWAIT), -1) << "nothing left to read";
+        EXPECT_EQ(recv(pipe.Get(), got, sizeof got, MSG_DONTWAIT), -1) << "nothing left to read";
         const uint8_t next[16] = {0x84, 0x02, 0x00, 0x0C, 0, 1};
         ASSERT_EQ(send(peer, next, sizeof next, 0), 16);
-        ASSERT_EQ(read(pipe, got, sizeof got), 16);
+        ASSERT_EQ(read(pipe.Get(), got, sizeof got), 16);
         // The first byte tells the new transfer, 0x84, from the dropped ones, 0x83.
         EXPECT_EQ(got[0], 0x84);
-        close(pipe);
     }
 }
 
